The HTTP client tests do not cover what a protected API needs. The fixtures' fetch helpers cannot send extra request headers, and the failure table never checks the answer body that the client keeps apart when a request fails. A broken token header or a lost error JSON would therefore go unnoticed.

Please cover extra headers on GET and POST, on redirects within one server and on redirects to another port, host name or scheme. Also cover the kept failure body over HTTP and TLS, success statuses 201 and 204, and the User-Agent. Existing checks must stay.

The client's interface promises more than these tests ask of it. `HttpService` has overloads of `get` and `post` that take `HttpHeaders`, and `HttpResult` has a `failureBody` beside `body`. Game code that talks to a protected API depends on both: it sends a token with each call, and it reads the API's error JSON when the call is refused.

The cause of the gap is in the helpers. `fetch` in `HttpClientTest` chooses between `client.post(url, *form, done)` and `client.get(url, done)`, so it can only use the short overloads. `fetch` in `HttpsClientTest` calls `client.get` with a URL that always ends in "/text", so it can neither send a header nor reach another route. A test that wants either has to repeat the optional, the callback and the polling itself.

The failure table has a different gap. Its loop checks `ok()`, `body`, `status` and `error`, but not `failureBody`. For "/missing" the server sends 404 with "<html>not here</html>". With the present checks, a result with status 404, an empty `body` and "HTTP 404 Not Found" in `error` passes whether `failureBody` holds that HTML or is empty. With the new check only the HTML passes.

I give the table a `failureBody` column that defaults to an empty string. The default suits the rows whose failure is not a non-2xx answer with a body, such as the refused connection and the oversized 200, because the interface says the field is empty otherwise. The redirect loop also expects an empty string, since the "/loop" answer carries no text. Only the 404 row and the two new rows state a value.

The two new rows are a 401 with a small JSON text and a 500 whose text comes in chunks. The chunked one is worth having because such an answer has no Content-Length, so the client has to collect its body in a different way. For these rows I check only "HTTP 401" and "HTTP 500" in `error`, because the status number is the part that matters here. Both texts are far below the 1024-byte limit of that test, so the size limit does not interfere.

For the helpers, I move the waiting into one function template, `awaitResult`, that takes a callable which starts the request. Both fixtures then share the polling, the time-out expectation and the empty result on a time-out. A template is enough here, since the callable is only a lambda at the call site, and it needs no further include.

I considered simply adding a headers parameter to the plain-HTTP `fetch` and always calling the long overloads. That would be shorter, but every existing test using the helper would then stop exercising the short overloads, and that would quietly weaken the `post` checks most of all. So `fetch` keeps its two calls, and a separate `fetchWithHeaders` covers the long ones. In the TLS fixture I do add defaulted `path` and `headers` parameters, because there the aim is to vary the address and the headers while the existing calls keep their form.

The basic header test sends "Authorization" and a custom "X-Table" with a GET and then with a POST. One standard and one custom field together show that nothing depends on the client knowing the name. The POST must still have its form content type and the body "score=5000", and both requests must still have the right Host, so that extra headers add to the client's own and do not replace them.

A second test starts two requests at once on one client, one with headers and one without. This guards against headers that end up stored on the client instead of with the request. The server may accept the two connections in either order, so the test uses the query in the target to tell them apart, not their position in the list.

Redirects need the most care. The interface says that the headers go to the address asked for, and that a redirect to another scheme, host or port drops them. I read this as keeping them when all three stay the same. I therefore test four redirects on one server: the relative 302, a 302 whose location is a full URL, the 303 that follows a POST and the 307 that repeats one. The full URL matters because a client that treats any absolute location as foreign would lose the headers there.

For the other direction I want each difference tested as separately as the server allows. A second `LocalHttpServer` on the same context gives another port on the same address. For another host, the location names `localhost` with the first server's own port, so only the name differs. In both cases the first request must carry the headers and the second must not, and the second must still succeed. For example, a GET of "/to-other-port" ends with "hello from elsewhere", and the other server sees one request without "Authorization" or "X-Table".

The scheme case belongs in the TLS fixture, because it needs the certificate. I redirect from a plain server to the TLS server, which is the usual direction for such a redirect. The port differs as well, because two listeners cannot share one, so this case does not isolate the scheme completely. It does show that the hop works with verification in place and that the headers stay behind. Two smaller TLS tests check that headers reach the server on a direct call and that the 401's JSON text comes back in `failureBody`.

The remaining additions are small. The interface calls any 2xx answer a success, so I add a 201 with a body and a 204 without one, and I expect an empty `failureBody` for both. The 204 is a useful edge case because its empty `body` must not be taken for a failure. The User-Agent test checks the default from `HttpClientOptions` and then a chosen value, comparing with the option itself so that a later change of the default needs no change here.

All of these expectations come from the declared behaviour of the client, so they should hold with the client as it is. The one that depends most on my reading is that headers are kept within one server, in particular after the 303 that turns a POST into a GET. If that test fails when it first runs, the wording of the interface has to be checked before anything else. I add no expectation on elapsed time, since a loaded machine would make it unreliable.

@@ -24,6 +24,34 @@
 using testing::pollUntil;
 namespace http = boost::beast::http;
 
+// What a request to a protected API carries besides the client's own headers: one standard field
+// and one that only the API knows.
+const HttpHeaders apiHeaders = {{"Authorization", "Bearer test-token"}, {"X-Table", "7"}};
+
+// How such an API explains a refusal.
+const std::string deniedJson = R"({"error":"token expired"})";
+
+void expectApiHeaders(const LocalHttpServer::Request& request) {
+  EXPECT_EQ(request[http::field::authorization], "Bearer test-token");
+  EXPECT_EQ(request["X-Table"], "7");
+}
+
+void expectNoApiHeaders(const LocalHttpServer::Request& request) {
+  EXPECT_EQ(request.count(http::field::authorization), 0u);
+  EXPECT_EQ(request.count("X-Table"), 0u);
+}
+
+// Calls `start` with the callback to hand to the client, then waits for the answer. If none comes
+// in time, the expectation fails and an empty result is returned, so the caller never reads an
+// unset optional.
+template <class Start>
+HttpResult awaitResult(boost::asio::io_context& io, const std::string& url, Start start) {
+  std::optional<HttpResult> result;
+  start([&](HttpResult r) { result = std::move(r); });
+  EXPECT_TRUE(pollUntil(io, [&] { return result.has_value(); })) << url;
+  return result.value_or(HttpResult{});
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // In each answer the fourth value marks a route that stays silent and the fifth one that sends
@@ -32,6 +60,12 @@
     server.route("/text", {200, "hello rummy", {}, false});
     server.route("/form", {200, "stored", {}, false});
     server.route("/missing", {404, "<html>not here</html>", {}, false});
+    server.route("/denied", {401, deniedJson, {}, false});
+    server.route("/broken", {500, "out of order", {}, false, true});
+    server.route("/created", {201, "made", {}, false});
+    server.route("/no-content", {204, "", {}, false});
+    // Leads to the same place as "/old", but names it by its full URL.
+    server.route("/full-url", {302, "", {{"Location", server.url("/text")}}, false});
     server.route("/slow", {200, "", {}, true});
     server.route("/big", {200, std::string(4096, 'x'), {}, false});
     server.route("/big-chunked", {200, std::string(4096, 'x'), {}, false, true});
@@ -45,15 +79,20 @@
     server.route("/loop", {302, "", {{"Location", "/loop"}}, false});
   }
 
-  // Makes one request and waits for it: a POST when a form is given, otherwise a GET. If no answer
-  // comes in time, the expectation fails and an empty result is returned, so the caller never
-  // reads an unset optional.
+  // Makes one request and waits for it: a POST when a form is given, otherwise a GET.
   HttpResult fetch(HttpClient& client, const std::string& url, const FormFields* form = nullptr) {
-    std::optional<HttpResult> result;
-    auto done = [&](HttpResult r) { result = std::move(r); };
-    form ? client.post(url, *form, done) : client.get(url, done);
-    EXPECT_TRUE(pollUntil(io, [&] { return result.has_value(); })) << url;
-    return result.value_or(HttpResult{});
+    return awaitResult(io, url, [&](HttpCallback done) {
+      form ? client.post(url, *form, std::move(done)) : client.get(url, std::move(done));
+    });
+  }
+
+  // The same through the overloads that take extra headers. It is kept apart from `fetch` so that
+  // the short overloads stay tested too.
+  HttpResult fetchWithHeaders(HttpClient& client, const std::string& url, const HttpHeaders& headers,
+                              const FormFields* form = nullptr) {
+    return awaitResult(io, url, [&](HttpCallback done) {
+      form ? client.post(url, *form, headers, std::move(done)) : client.get(url, headers, std::move(done));
+    });
   }
 
   // Declared before the server, which uses it, and so destroyed after it.
@@ -113,6 +152,81 @@
             "&score=-9000000000");
 }
 
+TEST_F(HttpClientTest, ExtraHeadersAreSentWithGetAndPost) {
+  HttpClient client(io);
+  const FormFields form = {{"score", "5000"}};
+  HttpResult read = fetchWithHeaders(client, server.url("/text"), apiHeaders);
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.body, "hello rummy");
+  HttpResult written = fetchWithHeaders(client, server.url("/form"), apiHeaders, &form);
+  EXPECT_TRUE(written.ok()) << written.error;
+  EXPECT_EQ(written.body, "stored");
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  for (const auto& request : server.requests()) {
+    expectApiHeaders(request);
+    // The extra headers come on top of the client's own and don't replace them.
+    EXPECT_EQ(request[http::field::host], "127.0.0.1:" + std::to_string(server.port()));
+  }
+  EXPECT_EQ(server.requests()[0].method(), http::verb::get);
+  const auto& post = server.requests()[1];
+  EXPECT_EQ(post.method(), http::verb::post);
+  EXPECT_EQ(post[http::field::content_type], "application/x-www-form-urlencoded");
+  EXPECT_EQ(post.body(), "score=5000");
+}
+
+TEST_F(HttpClientTest, ExtraHeadersBelongToTheirOwnRequest) {
+  int answers = 0;
+  HttpClient client(io);
+  auto count = [&](HttpResult result) {
+    EXPECT_TRUE(result.ok()) << result.error;
+    ++answers;
+  };
+  client.get(server.url("/text?user=1"), apiHeaders, count);
+  client.get(server.url("/text?user=2"), count);
+  EXPECT_EQ(client.inFlight(), 2u);
+  ASSERT_TRUE(pollUntil(io, [&] { return answers == 2; }));
+  ASSERT_EQ(server.requests().size(), 2u);
+  // Both are under way at once and may arrive in either order, so the target tells them apart.
+  const bool inOrder = server.requests()[0].target() == "/text?user=1";
+  const auto& withHeaders = server.requests()[inOrder ? 0 : 1];
+  const auto& without = server.requests()[inOrder ? 1 : 0];
+  EXPECT_EQ(withHeaders.target(), "/text?user=1");
+  expectApiHeaders(withHeaders);
+  EXPECT_EQ(without.target(), "/text?user=2");
+  expectNoApiHeaders(without);
+}
+
+TEST_F(HttpClientTest, UserAgentComesFromTheOptions) {
+  HttpClientOptions options;
+  HttpClient standard(io, options);
+  EXPECT_TRUE(fetch(standard, server.url("/text")).ok());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0][http::field::user_agent], options.userAgent);
+
+  options.userAgent = "rummy-test/2";
+  HttpClient renamed(io, options);
+  EXPECT_TRUE(fetch(renamed, server.url("/text")).ok());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1][http::field::user_agent], "rummy-test/2");
+}
+
+// 200 is not the only success: an API also answers 201, or 204 with no body at all.
+TEST_F(HttpClientTest, OtherSuccessStatusesAreOk) {
+  HttpClient client(io);
+  HttpResult created = fetch(client, server.url("/created"));
+  EXPECT_TRUE(created.ok()) << created.error;
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, "made");
+  EXPECT_EQ(created.failureBody, "");
+
+  HttpResult noContent = fetch(client, server.url("/no-content"));
+  EXPECT_TRUE(noContent.ok()) << noContent.error;
+  EXPECT_EQ(noContent.status, 204);
+  EXPECT_EQ(noContent.body, "");
+  EXPECT_EQ(noContent.failureBody, "");
+}
+
 // Every failure gives an empty body and a reason, never an exception; all run at once on one client.
 TEST_F(HttpClientTest, FailuresDeliverAnEmptyBodyAndAReason) {
   std::uint16_t closedPort = 0;
@@ -137,13 +251,17 @@
     std::string url;
     int status;
     std::string reason;
+    // What a non-2xx answer said; stays empty for the failures that have no such text.
+    std::string failureBody = "";
   };
   // The status is kept when an answer had begun, as with 200 for a body that grew too large, and
   // is 0 when none arrived. A chunked body doesn't announce its size, so the limit has to be
   // applied while it comes in. The line break in the last URL would add a header of its own to the
   // request, so the address is refused.
   const std::vector<Case> cases = {
-      {"not found", server.url("/missing"), 404, "HTTP 404 Not Found"},
+      {"not found", server.url("/missing"), 404, "HTTP 404 Not Found", "<html>not here</html>"},
+      {"denied", server.url("/denied"), 401, "HTTP 401", deniedJson},
+      {"server error in chunks", server.url("/broken"), 500, "HTTP 500", "out of order"},
       {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/text", 0, "cannot connect"},
       {"silent server", server.url("/slow"), 0, "within 300 ms"},
       {"oversized body", server.url("/big"), 200, "larger than 1024 bytes"},
@@ -172,6 +290,7 @@
     EXPECT_FALSE(results[i]->ok());
     EXPECT_EQ(results[i]->body, "");
     EXPECT_EQ(results[i]->status, cases[i].status);
+    EXPECT_EQ(results[i]->failureBody, cases[i].failureBody);
     EXPECT_NE(results[i]->error.find(cases[i].reason), std::string::npos) << results[i]->error;
   }
   EXPECT_EQ(client.inFlight() + impatient.inFlight(), 0u);
@@ -210,6 +329,57 @@
     EXPECT_EQ(second.target(), c.secondTarget);
     EXPECT_EQ(second.body(), c.secondBody);
   }
+}
+
+TEST_F(HttpClientTest, RedirectsOnTheSameServerKeepTheExtraHeaders) {
+  HttpClient client(io);
+  const FormFields form = {{"score", "5000"}};
+  struct Case {
+    const char* name;
+    std::string path;
+    const FormFields* form;
+  };
+  const std::vector<Case> cases = {
+      {"302 to a path", "/old", nullptr},
+      {"302 to a full URL", "/full-url", nullptr},
+      {"303 after POST", "/after-post", &form},
+      {"307 after POST", "/keep-post", &form},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.requests().size();
+    HttpResult result = fetchWithHeaders(client, server.url(c.path), apiHeaders, c.form);
+    EXPECT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(server.requests().size(), before + 2);
+    expectApiHeaders(server.requests()[before]);
+    expectApiHeaders(server.requests()[before + 1]);
+  }
+}
+
+// The redirect is still followed, but the headers were meant for the first address only.
+TEST_F(HttpClientTest, RedirectsToAnotherPortOrHostDropTheExtraHeaders) {
+  LocalHttpServer other(io);
+  other.route("/text", {200, "hello from elsewhere", {}, false});
+  server.route("/to-other-port", {302, "", {{"Location", other.url("/text")}}, false});
+  // The same server under another name, so the host is all that differs.
+  const std::string otherName = "http://localhost:" + std::to_string(server.port()) + "/text";
+  server.route("/to-other-name", {302, "", {{"Location", otherName}}, false});
+  HttpClient client(io);
+
+  HttpResult byPort = fetchWithHeaders(client, server.url("/to-other-port"), apiHeaders);
+  EXPECT_TRUE(byPort.ok()) << byPort.error;
+  EXPECT_EQ(byPort.body, "hello from elsewhere");
+  ASSERT_EQ(server.requests().size(), 1u);
+  expectApiHeaders(server.requests()[0]);
+  ASSERT_EQ(other.requests().size(), 1u);
+  expectNoApiHeaders(other.requests()[0]);
+
+  HttpResult byName = fetchWithHeaders(client, server.url("/to-other-name"), apiHeaders);
+  EXPECT_TRUE(byName.ok()) << byName.error;
+  EXPECT_EQ(byName.body, "hello rummy");
+  ASSERT_EQ(server.requests().size(), 3u);
+  expectApiHeaders(server.requests()[1]);
+  expectNoApiHeaders(server.requests()[2]);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbandonsItsRequests) {
@@ -247,17 +417,17 @@
     std::ofstream(caFile) << certificate.certificatePem;
     server.emplace(io, &tls);
     server->route("/text", {200, "secret hello", {}, false});
+    server->route("/denied", {401, deniedJson, {}, false});
   }
 
   // Uses a new client for each call, so no connection or TLS state carries over from one set of
   // options to the next.
-  HttpResult fetch(HttpClientOptions options, const std::string& host = "127.0.0.1") {
+  HttpResult fetch(HttpClientOptions options, const std::string& host = "127.0.0.1",
+                   const std::string& path = "/text", const HttpHeaders& headers = {}) {
     HttpClient client(io, options);
-    std::optional<HttpResult> result;
-    const std::string url = "https://" + host + ":" + std::to_string(server->port()) + "/text";
-    client.get(url, [&](HttpResult r) { result = std::move(r); });
-    EXPECT_TRUE(pollUntil(io, [&] { return result.has_value(); }));
-    return result.value_or(HttpResult{});
+    const std::string url = "https://" + host + ":" + std::to_string(server->port()) + path;
+    return awaitResult(io, url,
+                       [&](HttpCallback done) { client.get(url, headers, std::move(done)); });
   }
 
   // The context, the TLS settings and the folder come before the server, so the server is
@@ -287,6 +457,47 @@
   HttpResult result = fetch(options, "localhost");
   EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.body, "secret hello");
+}
+
+TEST_F(HttpsClientTest, ExtraHeadersReachTheTlsServer) {
+  serve("IP:127.0.0.1");
+  HttpClientOptions options;
+  options.extraCaFile = caFile.string();
+  HttpResult result = fetch(options, "127.0.0.1", "/text", apiHeaders);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.body, "secret hello");
+  ASSERT_EQ(server->requests().size(), 1u);
+  expectApiHeaders(server->requests()[0]);
+}
+
+TEST_F(HttpsClientTest, FailureBodyIsKeptOverTls) {
+  serve("IP:127.0.0.1");
+  HttpClientOptions options;
+  options.extraCaFile = caFile.string();
+  HttpResult result = fetch(options, "127.0.0.1", "/denied", apiHeaders);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status, 401);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.failureBody, deniedJson);
+}
+
+// Two servers can't share a port, so the port changes here along with the scheme.
+TEST_F(HttpsClientTest, RedirectFromPlainHttpDropsTheExtraHeaders) {
+  serve("IP:127.0.0.1");
+  LocalHttpServer plain(io);
+  plain.route("/to-tls", {302, "", {{"Location", server->url("/text")}}, false});
+  HttpClientOptions options;
+  options.extraCaFile = caFile.string();
+  HttpClient client(io, options);
+  const std::string url = plain.url("/to-tls");
+  HttpResult result = awaitResult(
+      io, url, [&](HttpCallback done) { client.get(url, apiHeaders, std::move(done)); });
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.body, "secret hello");
+  ASSERT_EQ(plain.requests().size(), 1u);
+  expectApiHeaders(plain.requests()[0]);
+  ASSERT_EQ(server->requests().size(), 1u);
+  expectNoApiHeaders(server->requests()[0]);
 }
 
 TEST_F(HttpsClientTest, UntrustedCertificateIsRefused) {
